When creating a stock line, stock group or supplier fails, the table is left with a half-filled new row still pending. This happens when a column refuses a value, for example because a description is too long, and also when the final look-up-and-append step throws. A caller that wants to report the bad entry and carry on with the same open table must first know to clean up after us. We want a failed creation to leave no pending row behind. The caller should still receive the original error, and successful and already-present results should stay as they are.

The three create functions have the same shape. Each calls append() on the table it is given, sets the columns one by one, and returns whether postIfAbsent answered KeyedAppend::Added. That is right as long as nothing throws. Nothing between the append() and the return deals with an exception, so any failure leaves the function with the table still in the Append state.

There are two ways to get there. The setters refuse a value that does not fit instead of cutting it, so setString throws DataError for text wider than its column. postIfAbsent also throws, for example when the header lock is not had within the lock wait. Its contract says that the row then stays pending, to be posted again or cancelled. That contract suits a caller that built the row itself and can mend it. Here the row is built inside the create function, so by the time the caller sees the exception, nobody is left who would sensibly repost it.

Take createStockLine(lines, 1, "TOOLS", d), where d is longer than STKDESC holds. Today append() starts the row, COYCODE becomes 1, CNTRLCODE becomes TOOLS, and the STKDESC setter throws. The caller gets the DataError and a table in the Append state, with a row that has a code but no STKCOY. If the caller goes on to createStockLine(lines, 1, "FRUIT", "Fruit"), the first thing that runs is append() on a table that already has a pending row. What append() does in that state still has to be checked, but none of the likely answers is one a caller should have to think about.

With the new code the same first call throws the same DataError, but the pending row is cancelled while the exception passes through. The FRUIT call then starts from a table with nothing pending, exactly as if the bad line had never been tried. When nothing fails, the results do not change: adding TOOLS for company 1 to a table without it gives true, and adding it again gives false, because the second look-up finds the STKCOY value TOOLS-1.

I want the clean-up in one place and not repeated in three functions, so I put it in a small file-local class, PendingRow. Its constructor calls append(), its addIfAbsent method does the postIfAbsent call and the comparison with Added, and its destructor cancels whatever is still pending. Each create function then changes only at its first and last statement, and the setters between them stay as they are, working on the table directly.

The table already offers appendRow, which takes a fill function and cancels on failure, and that is the obvious model. I cannot use it here because it posts unconditionally, while these functions need the look-up and the append to be one step under the header lock. A local helper in the same style, taking a fill lambda and wrapping it in try and catch, would work too. I prefer the object because the column assignments keep their form, and because it settles more simply what happens when cancel() itself fails.

That last case needs a decision. cancel() may have to touch the file again, so I assume it can throw. If it threw from an ordinary catch block, its error would replace the first one, and the first one is what names the column and the value that were refused. A destructor that lets an exception escape during unwinding ends the program, which is worse still. So the destructor swallows a failure of cancel(), and the caller always receives the original error. The price is that in this rare double failure the table may still hold the row, which I accept because the file is evidently in trouble by then.

The destructor has to do nothing when all went well. After Added the row is in the table, and after Found the new row has been dropped by postIfAbsent, so in both cases the table should no longer be in the Append state. Testing state() against TableState::Append therefore separates failure from success without a flag of my own that could drift away from what the table really did.

The constructor case works out by itself. If append() throws, the PendingRow object was never constructed and its destructor does not run, so a table that refused to start a row is not cancelled by us. That matters if the caller had something of its own pending: we should not throw away work that we did not begin. I delete the copy operations, because two objects answering for one pending row would make no sense.

For callers, the price run counts each true result into its report, and those counts come from the same comparison as before. The only visible difference is the state of the table after an exception. If some caller already catches the error and calls cancel() itself, it would now do so on a table with nothing pending. That is probably harmless, but it is worth checking. The comment at the top, which describes the shared pattern as append, fill and postIfAbsent, also has to change, since the functions now go through PendingRow and drop the row on failure.

A test should pin down the failure path for each of the three functions: pass a description or name longer than its column, expect DataError, then expect that state() is not Append and that recordCount() has not grown. Next it should create a valid row on the same table object and expect true. That second step matters most, because it is what a caller carrying on after a bad entry relies on.

The existing expectations about added and already present rows cover the rest, including that company 2's TOOLS does not stand in for company 1's. A failure inside postIfAbsent is harder to provoke. Holding the header lock from a second table object would probably do it, and the check afterwards would be the same: the error arrives and no row is pending.

@@ -3,8 +3,9 @@
  * groups and suppliers to their tables. The item fields are only planned here, as FieldWrite
  * values, while the other three are written straight to an open table. newItemFields joins the two
  * halves that a large run can use separately, so both ways give the same set of fields. The create
- * functions share one pattern: append a row, fill it along with its key, then let postIfAbsent
- * decide whether it is added.
+ * functions share one pattern: start a PendingRow, fill it along with its key, then let its
+ * addIfAbsent decide whether it is added. When a column or the table refuses the row, PendingRow
+ * drops it while the failure passes on to the caller, so the table can take the next row.
  */
 #include "pricelists/StockCreation.h"
 
@@ -67,20 +68,58 @@
     return d.type == data::FieldType::Character || d.type == data::FieldType::Varchar ? d.length : 0;
 }
 
+namespace {
+
+// The new row a create function is filling: started by the constructor, added by addIfAbsent. A
+// setter that refuses its value and a postIfAbsent that fails both leave the row pending in the
+// table. The caller never had that row in hand and cannot mend it, so it is cancelled here.
+class PendingRow {
+public:
+    // When append() throws, no row was started and the destructor does not run: whatever the
+    // table had pending before is left alone.
+    explicit PendingRow(data::Table& table) : table_(table) { table_.append(); }
+
+    ~PendingRow()
+    {
+        // Added and Found both end the append, so only a failure leaves the table in this state.
+        if (table_.state() != data::TableState::Append)
+            return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The failure already on its way says what was refused; this one must not replace it.
+        }
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // True when the row was added, false when a row with the same keyFields was there already.
+    bool addIfAbsent(const QStringList& keyFields)
+    {
+        return table_.postIfAbsent(keyFields) == data::KeyedAppend::Added;
+    }
+
+private:
+    data::Table& table_;
+};
+
+} // namespace
+
 bool createStockLine(data::Table& lines, int coyCode, const QString& code, const QString& description)
 {
-    lines.append();
+    PendingRow row(lines);
     lines.field("COYCODE").setInteger(coyCode);
     lines.field("CNTRLCODE").setString(code);
     lines.field("STKDESC").setString(description);
     lines.field("STKCOY").setString(stock::stkCoy(code, coyCode));
-    return lines.postIfAbsent({"STKCOY"}) == data::KeyedAppend::Added;
+    return row.addIfAbsent({"STKCOY"});
 }
 
 bool createStockGroup(data::Table& groups, int coyCode, const QString& line, const QString& group,
                       const QString& description)
 {
-    groups.append();
+    PendingRow row(groups);
     groups.field("COYCODE").setInteger(coyCode);
     groups.field("CNTRLCODE").setString(line);
     groups.field("GRPDESC").setString(description);
@@ -88,12 +127,12 @@
     groups.field("STKCOY").setString(stock::stkCoy(line, coyCode));
     groups.field("GRPSALE").setInteger(0);
     groups.field("GRPPERCENT").setFloat(0);
-    return groups.postIfAbsent({"STKCOY", "STKGRP"}) == data::KeyedAppend::Added;
+    return row.addIfAbsent({"STKCOY", "STKGRP"});
 }
 
 bool createSupplier(data::Table& suppliers, int coyCode, const QString& code, const QString& name)
 {
-    suppliers.append();
+    PendingRow row(suppliers);
     suppliers.field("COYNO").setInteger(coyCode);
     suppliers.field("SUPPCODE").setString(code);
     suppliers.field("BUSNAME").setString(name);
@@ -102,7 +141,7 @@
     suppliers.field("SUPPCOY").setString(stock::suppCoy(coyCode, code));
     suppliers.field("SUPTRNO").setString(QStringLiteral("0"));
     suppliers.field("GSTREG").setInteger(1);
-    return suppliers.postIfAbsent({"SUPPCOY"}) == data::KeyedAppend::Added;
+    return row.addIfAbsent({"SUPPCOY"});
 }
 
 } // namespace brindle::pricelists
